Folder discovery silently loses some parent references of folder records. When a folder's eight-byte parent reference covers the last two bytes of a 512-byte stride, it is not noted in session.Folders.References, although the folder's fix-up has already been applied and those bytes are usually correct by then. A lost parent folder that only such a subfolder refers to may then stay unnamed. Folder records should have these references noted too, with the right record and sequence number, unless the record's update sequence array does not cover that stride. File records must be treated as they are now, and their bytes in the image left alone.

NoteParentReference records which parent record number and sequence number a record's $FILE_NAME value gives. Before loading the reference it tests whether the eight bytes, plus the two protected bytes of the stride, fit before the next stride end, and it returns without noting anything when they do not. The comment above it gives the motive: a file record is read before its fix-up, so the last two bytes of a 512-byte stride still hold the update sequence number.

That motive holds for only one of the two call sites. In the File branch of FindFolders the function runs on the record as it lies in the image. In the folder path, ApplyFixups runs on the line directly before the call, so the stride ends normally hold the record's own bytes again. The function has no way of knowing which case it is in, so it applies the caution meant for files to folders as well, and a good reference is dropped.

The loss matters because of what the references are for. They let folders whose own records are gone be named from their parents' indexes, and that needs the sequence number as well as the record number. If a lost folder's one remaining child is a subfolder with its reference in this position, nothing is noted for the lost folder, and the later search probably does not look for it. The header also says that FindFolders notes the parent reference of every record it examines, so the present result falls short of its own description.

Take a 1024-byte folder record whose $FILE_NAME value starts at offset 504, with parent record 1234 and sequence number 7. The low 48 bits of the reference occupy bytes 504 to 509, and the sequence number occupies bytes 510 and 511. The present test compares 504 / 512, which is 0, with (504 + 8 + 2 - 1) / 512, which is 1, and returns. With the new lines, 8 bytes remain in the stride, fewer than the 10 required, so LiesOverStrideEnd is true. The caller passes StrideEnds::Restored, and with an update sequence array at offset 48 holding 3 entries, FixupReaches finds entry 1 present and ending at byte 52, inside the record. The reference is then loaded and noted as 1234 with sequence 7.

The simplest remedy would be to skip the stride test for folders altogether, but that trusts the fix-up too far. ApplyFixups does not apply entries that lie beyond the record, and a damaged header can state too few entries. In the same example with an entry count of 1, only the sequence number itself is in the array, stride 0 has no entry, and bytes 510 and 511 still hold whatever was on the volume. Noting that value would give the parent a wrong sequence number, and it could also mark a correct one as Mixed when another child disagrees. So the folder case needs its own check that the array reaches the stride in question, and without that coverage the reference is still passed over.

FixupReaches reads the array's offset and entry count from the record header. Entry 0 is the update sequence number, so stride 0 is restored from entry 1, stride 1 from entry 2, and so on. The entry must be below the count and must end within record_size. This follows the rule that ApplyFixups documents; its body should still be checked for any further condition. The sums are 64-bit and start from 16-bit fields, so they cannot overflow.

Only one stride ever has to be checked. The reference is eight bytes long and the protected pairs are 512 bytes apart, so it can touch at most one pair, and that pair belongs to the stride in which the reference starts. This also holds for a misaligned value starting at offset 510 or 511, so in_record / kFixupStride is the right stride number in every overlapping case.

For file records, I could read the missing bytes out of the update sequence array without writing to the image. I leave that out, because the present comment makes passing such records over a deliberate choice of this step, and the need here is confined to records that have already been fixed up. The File branch therefore passes StrideEnds::AsOnVolume, which makes restored false, and the function returns exactly where it does today.

An enum argument suits this better than a bare bool, because the two calls sit a few lines apart and a plain true or false would say nothing about the bytes. Moving the overlap test into LiesOverStrideEnd must not shift its boundary. At offset 502, ten bytes remain, the reference ends at byte 509, and both forms let it through. At offset 503, nine bytes remain and both forms see an overlap. The two byte counts move to namespace scope because the helpers share them, and I include the span and cstdint headers directly, since the new helpers use both in their signatures or bodies.

The visible effect is that References can hold more entries than before. A parent can also become Mixed when a newly noted folder reference disagrees with the sequence number already recorded. That is the correct answer, since the two children then refer to different lives of the same record number. The folder list is not filled from this function, so names, parents and order in it do not depend on the change.

A test should place a folder's $FILE_NAME value at offset 504, put a distinctive update sequence number at the stride end, and expect the parent with the sequence number from the array. The same record with an entry count of 1 should leave that parent out. A file record with the same layout should note nothing and keep its image bytes, and a folder value at offset 502 should be noted whatever the entry count says.

@@ -1,6 +1,8 @@
 #include "engine/folder_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/file_attributes.h"
@@ -12,26 +14,59 @@
 namespace {
 constexpr int kStepLabel = 2;  // the percent label of "2. Find folders"
 
+constexpr std::uint64_t kReferenceBytes = 8;  // a parent reference
+// What the fix-up restores at each stride end, and so the size of one entry of
+// the update sequence array.
+constexpr std::uint64_t kProtectedBytes = 2;
+
+// What the last two bytes of a record's strides hold when it is read.
+enum class StrideEnds {
+  AsOnVolume,  // the update sequence number: no fix-up was applied
+  Restored,    // the record's own bytes, as far as its update sequence array reaches
+};
+
+// True when the bytes of a reference at in_record (an offset inside its
+// record) take in any of the last two bytes of the stride it starts in. It is
+// too short to reach the end of a second stride.
+bool LiesOverStrideEnd(ImagePos in_record) {
+  const std::uint64_t left_in_stride = kFixupStride - in_record % kFixupStride;
+  return left_in_stride < kReferenceBytes + kProtectedBytes;
+}
+
+// True when the update sequence array of the record at p has an entry for the
+// stride (0 is the first) and that entry lies inside the record: the fix-up
+// leaves the end of any other stride as it was.
+bool FixupReaches(std::span<const std::uint8_t> image, ImagePos p, std::uint64_t record_size,
+                  std::uint64_t stride) {
+  const std::uint64_t array_at = LoadU16(image, p + record_field::kUpdateSequenceOffset);
+  const std::uint64_t entry_count = LoadU16(image, p + record_field::kUpdateSequenceCount);
+  const std::uint64_t entry = stride + 1;  // entry 0 is the update sequence number
+  return entry < entry_count && array_at + (entry + 1) * kProtectedBytes <= record_size;
+}
+
 // Notes the parent reference of the record at p whose $FILE_NAME value lies
 // where the attribute cursor placed it (at positions.FileNameValueAt). A file
 // record is read before its fix-up (this step leaves files alone): a reference
 // over the last two bytes of a 512-byte stride would read the update sequence
-// number there, so such a record is passed over.
-void NoteParentReference(ScanSession& session, ImagePos p, const AttributePositions& positions) {
+// number there, so such a record is passed over. A folder record is read after
+// its fix-up: such a reference is noted too, unless the record's update
+// sequence array does not reach that stride.
+void NoteParentReference(ScanSession& session, ImagePos p, const AttributePositions& positions,
+                         StrideEnds ends) {
   const ImagePos value_at = positions.FileNameValueAt;
   if (value_at == 0 || value_at < p || positions.FileNameValueBytes < 8) {
     return;
   }
   const ImagePos in_record = value_at - p + file_name_value::kParent;
-  // The eight bytes must end before the protected two of their stride: no
-  // stride end may lie within two bytes after their last one.
-  constexpr std::uint64_t kReferenceBytes = 8;
-  constexpr std::uint64_t kProtectedBytes = 2;
-  if (in_record / kFixupStride !=
-      (in_record + kReferenceBytes + kProtectedBytes - 1) / kFixupStride) {
-    return;
+  const std::span<const std::uint8_t> image(session.MFTImage);
+  if (LiesOverStrideEnd(in_record)) {
+    const bool restored =
+        ends == StrideEnds::Restored &&
+        FixupReaches(image, p, RecordBytes(session.Geometry), in_record / kFixupStride);
+    if (!restored) {
+      return;
+    }
   }
-  const std::span<const std::uint8_t> image(session.MFTImage);
   const std::uint64_t reference = LoadU64(image, value_at + file_name_value::kParent);
   session.Folders.References.Add(static_cast<std::int64_t>(reference & kRecordNumberMask),
                                  static_cast<std::uint16_t>(reference >> kSequenceShift));
@@ -71,11 +106,11 @@
       continue;
     }
     if (record.Kind == RecordKind::File) {
-      NoteParentReference(session, pos, record.Positions);
+      NoteParentReference(session, pos, record.Positions, StrideEnds::AsOnVolume);
       continue;
     }
     ApplyFixups(session.MFTImage, pos, static_cast<std::uint64_t>(record_size));
-    NoteParentReference(session, pos, record.Positions);
+    NoteParentReference(session, pos, record.Positions, StrideEnds::Restored);
     const std::span<const std::uint8_t> image(session.MFTImage);
     const AttributePositions& at = record.Positions;
     std::int64_t parent = 0;
